The updater tests claim that a refused update leaves everything as it was, but they compare only file names and link targets. A refusal that overwrote a file of an installed version, or rewrote the settings file, would still pass. Make the refusal tests, including the one where a newer version is already installed, also fail when the bytes of an existing file change. Also cover installing the same version twice: a second, different bundle with that number must leave the installed files as they are. Existing checks must stay.

The refusal rows compare `tree_of(t.homes_.root())` before and after the two commands. `tree_of` returns names and link targets, and the comment beside the comparison admits the consequence: an added, removed or renamed entry is caught, but a rewritten file is not. The test for a version that is not newer than an installed one uses the same comparison. Both tests therefore prove less than they seem to, because an updater usually does its damage by writing over a file that is already there.

Take a refusal row, where 0.2.5 is installed before the commands run. Suppose a faulty refusal wrote the downloaded program over `bin/plivon` in the 0.2.5 folder. The list from `tree_of` would hold the same strings before and after, so `everything_before` would still match and the row would pass. With the bytes recorded as well, the value stored for that path is the 0.2.5 script before and another text after, so the row fails. The same applies to the settings file under the temporary root if it were rewritten in place.

I want a small helper in this test file that maps each regular file's relative path to its bytes. `tree_of` already covers folders and links, so the new map complements it and the existing comparisons stay. Changing `tree_of` itself would be the other route, but it lives in the shared support header, and another test compares its result with an empty list of strings. A separate function keeps that result as it is. For reading I can use `slurp`, which throws when a file cannot be read, so an unreadable file fails the test instead of silently dropping out of the map.

Links need some care. The release tree contains `share/plivon/ui/current`, a link to `index.html`, and `is_regular_file` on a directory entry follows links. Without an explicit check for a link, the bytes of `index.html` would be recorded a second time under the link's name. Skipping links avoids that, and `tree_of` already records where each link points. Folders need no entry of their own for the same reason.

The moment of the snapshot matters in the refusal loop. A row's `setup` may rewrite or remove the settings file, so the bytes have to be read after `setup`, next to `everything_before`. The temporary root also contains the versions folder, so one map over the root covers the installed 0.2.5 as well as the settings. A second map for the versions folder alone would add nothing. The comment about the blind spot becomes false and has to describe the two comparisons together.

In the test with 0.4.0 already in place, the same reading goes beside `before`, after `install_bundle` has put 0.4.0 there and before `install_update` is called. The refusal text and the comparison of names stay as they are. The additional check pins down that the refused 0.3.0 has not changed a byte of 0.4.0 either.

Comparing bytes also makes a further case possible. `install_bundle` is documented to leave a version that is already installed as it is. I can install 0.3.0, then offer a second 0.3.0 bundle whose program has `# rebuilt` appended as a shell comment. That program still answers `--version` in the same way, and the names in the two bundles are identical, so a comparison of names would pass even if the second bundle replaced the first. The byte comparison expects the program to remain exactly `version_program("0.3.0")`, and it fails if the extra line appears.

The documentation says what happens to the folder, but not whether the second call reports success. I therefore discard that status explicitly and judge only the files. Before the second call, the test should check that the map holds the expected program text under `0.3.0/bin/plivon`, because two empty maps would also compare equal. Everything here is test code, so the updater's behaviour does not change. The cost is reading a few small files twice per row. I leave file permissions out, since the weakness at hand is about contents.

@@ -34,6 +34,18 @@
     while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
     ::pclose(p);
     // The exit status is dropped; callers judge a run by its text alone.
+    return out;
+}
+
+// The bytes of every regular file below `dir`, by relative path: what tree_of leaves out. Throws
+// when `dir` is missing or a file cannot be read, which fails the test.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // is_regular_file follows links, so they are passed over first; tree_of has their targets.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        out[entry.path().lexically_relative(dir).string()] = slurp(entry.path());
+    }
     return out;
 }
 
@@ -350,6 +362,8 @@
         const auto versions_before = tree_of(t.homes_.versions());
         r.setup(t);
         const auto everything_before = tree_of(t.homes_.root());
+        // The root holds the settings and the versions folder, so this covers the files of both.
+        const auto contents_before = contents_of(t.homes_.root());
 
         const Reply checked = t.call("check_update");
         // A refusal may come from either command. A check that answers null still counts as ok, so
@@ -358,8 +372,9 @@
         EXPECT_FALSE(result.ok) << r.what;
         EXPECT_NE(result.text.find(r.message), std::string::npos) << r.what << ": " << result.text;
         EXPECT_EQ(result.text.find(kToken), std::string::npos) << r.what;
-        // tree_of lists names and link targets, not contents: this catches added, removed or
-        // renamed entries, but not a rewritten file.
+        // tree_of lists names and link targets, which catches added, removed or renamed entries;
+        // contents_of catches a file rewritten under its old name.
+        EXPECT_EQ(contents_of(t.homes_.root()), contents_before) << r.what;
         EXPECT_EQ(tree_of(t.homes_.root()), everything_before) << r.what;
         EXPECT_EQ(tree_of(t.homes_.versions()), versions_before) << r.what;
         for (const auto& e : t.emitter_->events()) EXPECT_EQ(e.second.find(kToken), std::string::npos);
@@ -377,10 +392,28 @@
     ASSERT_TRUE(update::install_bundle(make_tar(release_tree("0.4.0")), *update::parse_version("0.4.0"),
                                        homes_.versions()));
     const auto before = tree_of(homes_.root());
+    const auto contents_before = contents_of(homes_.root());
     // The comparison with installed versions has to be made again at install time; the result of
     // the check may be out of date.
     EXPECT_EQ(call("install_update"), Reply::error("the update 0.3.0 is not newer than the installed 0.4.0"));
     EXPECT_EQ(tree_of(homes_.root()), before);
+    EXPECT_EQ(contents_of(homes_.root()), contents_before);
+}
+
+// A version already in place is left as it is, even when a second bundle with the same number
+// differs from it.
+TEST_F(UpdaterTest, InstallingAVersionAgainLeavesItsFilesAlone) {
+    const auto version = *update::parse_version("0.3.0");
+    ASSERT_TRUE(update::install_bundle(make_tar(release_tree("0.3.0")), version, homes_.versions()));
+    const auto before = contents_of(homes_.versions());
+    // Two empty maps would compare equal below, so the first installation is checked here.
+    ASSERT_EQ(before.count("0.3.0/bin/plivon"), 1u);
+    EXPECT_EQ(before.at("0.3.0/bin/plivon"), version_program("0.3.0"));
+    // The same names and the same answer to --version; just the program's bytes differ.
+    const std::string rebuilt = make_tar(release_tree("0.3.0", version_program("0.3.0") + "# rebuilt\n"));
+    // The folder is judged here, not whether the second call reports success.
+    (void)update::install_bundle(rebuilt, version, homes_.versions());
+    EXPECT_EQ(contents_of(homes_.versions()), before);
 }
 
 // The token goes to the endpoint's scheme, host and port only; a bundle elsewhere, or a redirect
